Looking up a party by name succeeds today only when the text matches the stored account name exactly. An operator who types "rossi srl" for "Rossi Srl", or leaves a blank in front of the name, is told that there is no such party.

Please let the lookup find the party when the name differs only in letter case or in the blanks around it. An exact match must still win. If several accounts fit equally well, or the name is blank, the answer should stay "not found", because a movement or document must not go to a guessed party. Reading a party again by code stays strict.

FindPartyByName opens the "pc" table and passes the name straight to accounts::FindAccountByName. That function answers status 0 only on the exact name, so any difference in letter case or a leading blank ends in NotFound. The caller then cannot tell a misspelt name from a party that does not exist. The name comes from the window where stock movements are entered and from the document code, which passes the partyName of its workspace, so it is probably text that somebody typed by hand.

The chart of accounts itself is less strict about what makes two names the same. accounts::FindNameHolder finds the entry whose name equals a given one but for letter case and the blanks around it, and its purpose is to refuse a new or changed name that is already held in that sense. So the chart treats "rossi srl" and "Rossi Srl" as one name when an account is saved, while the party lookup treats them as two. Using the same rule in the lookup removes that mismatch, and I do not need to write a second comparison of names.

I keep the exact search first and use the lenient one only when the exact search answers NotFound. A name that is found today therefore gives the same account and code as before, at the cost of the same single search. A failure such as a disk error is returned as it is, because a second search after a real fault could only hide it. Calling FindNameHolder alone would be shorter, but with two entries that differ only in case it might return the wrong one for a name typed exactly.

Such pairs are the main risk. The chart refuses new ones, but that does not prove that older data, or a chart copied from elsewhere, holds none. FindNameHolder takes the code of an entry to leave out, so after the first match I call it again with the code just found. If it finds another holder, the name is ambiguous and the answer is NotFound. If it answers NotFound, the first match is the only one and can be returned. Any other status goes back to the caller, because uniqueness has then not been established.

Take a chart that holds "Rossi Srl" under "00051" and no similar name. For "rossi srl" the present lines answer NotFound and leave out untouched. With the new lines the exact search also answers NotFound, the first lenient search finds "00051", and the second one, which leaves "00051" out, finds nothing. The result is Ok with code "00051" and the full account record. The input " Rossi Srl" takes the same path and ends with the same party.

Now suppose the chart also holds "ROSSI SRL" under "00063". Typing "ROSSI SRL" still gives "00063" through the exact search, and typing "Rossi Srl" still gives "00051". Typing "rossi srl" matches neither exactly and both leniently, so it stays NotFound, as it is today. The operator has to type one of the two names as stored, which is better than posting goods to whichever account the search happens to meet first.

A blank name needs its own check. With the surrounding blanks ignored, an empty text could match an entry whose name is empty, and an operator who typed nothing would get a party. So the lenient step answers NotFound at once when the trimmed name is empty. The exact search still runs before it, so an empty name gets the status it gets now.

The promise about out must hold as well: a failed lookup leaves the caller's previous party as it was. FindPartyByName already reads into a local MovementParty and assigns out only on Ok, and I leave that as it is. Inside the helpers each search also fills its own local party, so a code or record left by a search that failed or proved ambiguous never mixes with the result. ReadPartyAgain keeps its strict search by code, since a code is a key already kept from somewhere and not a name typed from memory. I only state that difference in its comment, so that nobody extends the leniency to it by analogy.

I also considered accepting an account number in place of the name. I leave it out because the document callers pass a field called partyName, and a document could then carry "00051" where the party's name belongs. A milder form of that question exists for letter case: a document that keeps the typed text would show "rossi srl", although the record found carries the stored name in account.accountName. Whether the document code copies that name back still has to be checked. The comment at the declaration, which speaks of an exact name, will also need a follow-up.

A test should pin down the exact name, a name in other letter case and a name with blanks around it, each giving the same code. It should also cover an unknown name and a blank one, both with NotFound and with an out filled beforehand that stays unchanged. For the ambiguous case it needs two entries written straight into the table, because the normal way of adding accounts probably refuses the second. There it should check that both stored spellings find their own entry and that a third spelling finds none.

@@ -1,4 +1,5 @@
-// The stock movement entry.
+// The stock movement entry.  A party is found by its name as the operator types it: the exact name
+// first, then the name but for letter case and the blanks around it.
 #include "warehouse/MovementEntry.h"
 
 #include "accounts/Accounts.h"
@@ -6,6 +7,40 @@
 #include "shared/Table.h"
 
 namespace warehouse {
+
+namespace {
+
+// The one entry of the chart whose name is `name` but for letter case and the blanks around it.
+// The chart refuses a second such name, but older data may hold one: two entries that fit equally
+// well give NotFound, so that goods are never posted to a party picked by chance.  `out` is
+// assigned only on Ok.
+qint16 FindOnlyNameHolder(vmx::Handle chart, const QString& name, MovementParty& out) {
+    // A blank name stands for no party, even if the chart holds an entry without a name.
+    if (name.trimmed().isEmpty()) return vmx::NotFound;
+    MovementParty holder;
+    const qint16 st = accounts::FindNameHolder(chart, name, QString(), holder.account, &holder.code);
+    if (st != vmx::Ok) return st;
+    // The same search without the entry just found tells whether it is the only one.
+    AccountRecord other;
+    const qint16 again = accounts::FindNameHolder(chart, name, holder.code, other);
+    if (again == vmx::Ok) return vmx::NotFound;
+    if (again != vmx::NotFound) return again;
+    out = holder;
+    return vmx::Ok;
+}
+
+// The entry named exactly `name`, or else the only one that differs from it in letter case and
+// surrounding blanks alone.  A failure other than NotFound ends the search.  `out` is assigned
+// only on Ok.
+qint16 FindPartyAsTyped(vmx::Handle chart, const QString& name, MovementParty& out) {
+    MovementParty exact;
+    const qint16 st = accounts::FindAccountByName(chart, name, exact.account, &exact.code);
+    if (st == vmx::NotFound) return FindOnlyNameHolder(chart, name, out);
+    if (st == vmx::Ok) out = exact;
+    return st;
+}
+
+}  // namespace
 
 // The array's order is the order of the window's options, so an option's index picks its type:
 // "ca" and "rf" take a supplier (kind "f", lookup "ricerca3"), while "sc", "rc" and "sg" take a
@@ -22,13 +57,15 @@
     return types;
 }
 
+// An exact name wins; without one, letter case and the blanks around the name do not count, as when
+// the chart checks a new name.  The name as stored is in `out.account.accountName`.
 // The table is opened for each call, and `out` is assigned only when the search succeeds, so a
-// failed lookup leaves the caller's previous party as it was.
+// failed or ambiguous lookup leaves the caller's previous party as it was.
 qint16 FindPartyByName(const QString& name, MovementParty& out) {
     Table<AccountRecord> pc("pc");
     if (const qint16 st = pc.open(); st != vmx::Ok) return st;
     MovementParty found;
-    const qint16 st = accounts::FindAccountByName(pc.handle(), name, found.account, &found.code);
+    const qint16 st = FindPartyAsTyped(pc.handle(), name, found);
     if (st == vmx::Ok) out = found;
     return st;
 }
@@ -38,6 +75,7 @@
     if (const qint16 st = pc.open(); st != vmx::Ok) return st;
     MovementParty found;
     found.code = code;
+    // A code is a key kept from an earlier read, not a typed name, so it is sought as it stands.
     // An empty code gives NotFound without searching the table.
     const qint16 st = code.isEmpty() ? qint16(vmx::NotFound) : pc.find(code, found.account);
     if (st == vmx::Ok) out = found;
